The connection tests leave several ways for a request to arrive unchecked. The smuggling test passes even if its label request could never succeed. The slow-body case goes silent, so it does not show that a body still trickling in too slowly is cut, nor that a body arriving fast enough is served after its grace. Nothing checks a body cut in two, a second request split behind the first, the order of pipelined answers, or whether a slow sender is still answered once it finishes. Please cover these cases, keeping every existing check and passing against today's server.

These tests exist to pin one promise: a connection gives one answer per request, whatever the body holds and however the bytes arrive. Several of them check only half of that promise. I want to complete the missing halves without changing what the present checks demand, and each new expectation has to hold for the server as it is.

The clearest weakness is in the smuggling test. It looks for the label name in Snapshot() and expects std::string::npos. That result is right when the server treats the smuggled bytes as body, but it is equally what I get if the create_label_cli.php request is malformed or refused for some unrelated reason. The absence of a label proves nothing until the same bytes are known to make one.

So I send the same smuggled string on a connection of its own, after the absence check and after tmp/ has been put back. It must get one answer, and the label must now be in the snapshot. For the case "a full disk", the first search finds no such name and the second one must find it. The two cases have different label names, so the label left by the first control cannot disturb the second case.

A label is attached to the latest versions of a project's files. I do not know how the script treats a project without files, so I upload one small file before the loop. That keeps the control independent of the question. Snapshot() covers every row of every table, so it is a fair place to look for the label as well as for its absence.

The second weakness is the slow body. The present case declares 100000 bytes, sends the five bytes "--AaB" and then stops. A connection without any progress is also closed by the idle limit, which comes from headDeadline, so this case would probably pass even if bodyPace had no effect at all. To isolate the pace, the sender has to keep making progress while staying far below the required rate.

The new case therefore sends one byte and then waits up to 50 ms for the close, over and over for at most 3 seconds. That is roughly 20 bytes per second against a minimum of 1024, and the connection is never silent for long enough to look idle. With a grace of 300 ms, the cut should come well before the 3 seconds run out. A rule that only watched for silence would let the loop reach its end, and the test would fail.

In that loop a failed Send counts as a cut as well. The server may close between a ClosedWithin call that returns false and the next byte, and the following operation may then report a reset rather than an orderly end. Accepting either sign avoids a race in the test and does not weaken it, because both mean that the connection is gone.

A pace rule also needs its opposite case, or a server that cut every body at the end of its grace would pass. I upload an archive of 64 KiB of random bytes, which compression cannot shrink noticeably, in pieces of 4096 bytes with 50 ms between them. That makes at least 16 pieces and so around 800 ms, clearly past the 300 ms grace, at about 80 KB per second. The answer must be a 200 with status:0, and paced.c must be in the snapshot.

I choose a real upload over a long run of filler in a text field, because a text field may have a size limit that I would have to check, while an archive of this size is ordinary use. The generator has a fixed seed, so every run sends the same content. Both pace tests and the present cut test need the same short limits, so the options move into a fixture function together with the comment that explains them.

The kept-connection test has four arrivals, and the only one that cuts a request cuts its head after 20 characters. I add a head and body sent apart, a body cut in the middle, and a send that carries a whole request plus the first 20 characters of the next. For this last one, the joined text holds "POST " twice, so the existing calculation gives expected as 2 and both answer counts must be 2. The comment that says only the two-request case expects 2 becomes false, so I reword it.

The loop there compares counts of identical requests, so it could not notice answers that came in the wrong order. A separate test sends a validation for alice followed by one for nobody in a single send. The first answer must contain status:0 once, and the second must contain a status that is not 0. Counting alone would accept these two swapped, while looking at each answer separately does not.

I put the refused request last on purpose. Whether the server keeps a connection open after a refused login is a separate question, and the order can be checked without depending on it. I also count "HTTP/1.1 " rather than "HTTP/1.1 200" there, since the keyword status is what tells the two answers apart. The quiet time is 1000 ms, because an unknown user costs a full password check and the second answer may trail the first.

The test with 64 slow senders shows that a ready request gets through, but not that the slow ones are still alive. A server that dropped them all to make room would pass. After the timing check, I finish the first sender, which has sent everything up to "Ho" in its Host header. The rest of the same request starts at "st: 127.0.0.1", and the sender must then get one 200 with status:0. One sender is enough, because reading from all of the unfinished heads would add a silence of 300 ms for each.

A small PostRequest helper joins a body to a head with the matching Content-Length, since five places now need exactly that. PostHead stays as it is for requests that declare more than they send. What remains sensitive to time is chosen with wide margins: the trickle is about fifty times too slow and the paced upload is about eighty times faster than required, so a loaded machine should not change either result.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
         return "POST /" + script + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kClientType +
                "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
+
+    // A whole request: the head that declares exactly this body, then the body.
+    static std::string PostRequest(const std::string& script, const std::string& body) {
+        return PostHead(script, body.size()) + body;
+    }
+
+    // A head must be complete within 300 ms; a body gets 300 ms of grace and must then keep at
+    // least 1024 bytes per second.
+    static server::ServeOptions ImpatientOptions() {
+        server::ServeOptions options;
+        options.headDeadline = std::chrono::milliseconds(300);
+        options.bodyPace.grace = std::chrono::milliseconds(300);
+        options.bodyPace.minBytesPerSecond = 1024;
+        return options;
+    }
 };
 
 // Counts overlapping matches, since each search restarts one character after the last hit: "aaa"
@@ -33,6 +49,8 @@
 }
 
 TEST_F(ConnectionTest, NoPartOfABodyIsEverServedAsARequest) {
+    // Gives the labels made by the control requests below a version to stand on.
+    Upload("Src", "kept.c", "kept");
     Fields add = Who();
     add.insert(add.end(), {{"viewpath", "Src"}, {"checkin", "N"}, {"description", ""}});
     // Drops the encoded fields' last four characters so that the file part below continues the
@@ -53,8 +71,7 @@
         if (std::string(what) == "a full disk") std::filesystem::remove_all(data_ + "/tmp");
         Fields label = Who();
         label.insert(label.end(), {{"label", what}, {"description", ""}});
-        const std::string labelBody = FormBody(label);
-        const std::string smuggled = PostHead("create_label_cli.php", labelBody.size()) + labelBody;
+        const std::string smuggled = PostRequest("create_label_cli.php", FormBody(label));
         RawConnection connection(port_);
         // The declared length covers the smuggled request too, so by the framing it is body of the
         // first request and must never get an answer of its own.
@@ -71,6 +88,13 @@
         // The label is named after the case, so the snapshot shows it only if the smuggled request
         // was carried out.
         EXPECT_EQ(Snapshot().find(what), std::string::npos) << what << " made a label";
+        // The control: the same bytes as a request of their own do make the label, so its absence
+        // above comes from the framing and not from a request that is refused anyway.
+        RawConnection control(port_);
+        ASSERT_TRUE(control.Send(smuggled)) << what;
+        const std::string answer = control.ReadUntilQuiet(300);
+        EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << what << ": " << answer;
+        EXPECT_NE(Snapshot().find(what), std::string::npos) << what << ": " << answer;
     }
 }
 
@@ -95,6 +119,13 @@
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(Statuses(result->body), "0");
     EXPECT_LT(took.count(), 1000);
+    // The slow senders were kept, not dropped to make room: the first one, which stopped after
+    // the "Ho" of its Host header, sends the rest and is answered.
+    const std::string whole = PostRequest("validate_user_from_cli.php", FormBody(Who()));
+    ASSERT_TRUE(slow.front()->Send(whole.substr(whole.find("Host") + 2)));
+    const std::string late = slow.front()->ReadUntilQuiet(300);
+    EXPECT_EQ(Count(late, "HTTP/1.1 200"), 1u) << late;
+    EXPECT_EQ(Count(late, "status:0"), 1u) << late;
 }
 
 TEST_F(ConnectionTest, AKeptConnectionIsServedHoweverItsNextRequestArrives) {
@@ -102,12 +133,18 @@
     const std::string request = PostHead("validate_user_from_cli.php", body.size()) + body;
     const std::string head = PostHead("validate_user_from_cli.php", body.size());
     // At once (the answering thread serves on), after a pause (through the waiting room),
-    // a head cut in two around a pause, and two requests in one send.
+    // a head cut in two around a pause, a head and its body apart, a body cut in two, two
+    // requests in one send, and a second head cut in the send that carries the first request.
+    const std::size_t half = body.size() / 2;
     const std::pair<const char*, std::vector<std::string>> arrivals[] = {
         {"at once", {request}},
         {"after a pause", {"", request}},
         {"a head in two pieces", {head.substr(0, 20), head.substr(20) + body}},
+        {"a head before its body", {head, body}},
+        {"a body in two pieces", {head + body.substr(0, half), body.substr(half)}},
         {"two requests in one send", {request + request}},
+        {"a request and a piece of the next",
+         {request + head.substr(0, 20), head.substr(20) + body}},
     };
     RawConnection connection(port_);
     // A first request with its single answer leaves the connection kept open, and every case below
@@ -127,23 +164,33 @@
             sent += piece;
         }
         const std::string answers = connection.ReadUntilQuiet(300);
-        // Expected answers equal the requests sent: 2 for two requests in one send, 1 otherwise.
+        // Expected answers equal the requests sent, however the pieces divide them.
         const std::size_t expected = Count(sent, "POST ");
         EXPECT_EQ(Count(answers, "HTTP/1.1 200"), expected) << what << ": " << answers;
         EXPECT_EQ(Count(answers, "status:0"), expected) << what;
     }
 }
 
+TEST_F(ConnectionTest, RequestsInOneSendAreAnsweredInTheirOrder) {
+    RawConnection connection(port_);
+    // Only the first names a user that exists, so the two answers differ in their status.
+    ASSERT_TRUE(
+        connection.Send(PostRequest("validate_user_from_cli.php", FormBody(Who())) +
+                        PostRequest("validate_user_from_cli.php", FormBody(Who("nobody")))));
+    const std::string answers = connection.ReadUntilQuiet(1000);
+    ASSERT_EQ(Count(answers, "HTTP/1.1 "), 2u) << answers;
+    const std::size_t second = answers.find("HTTP/1.1 ", 1);
+    const std::string accepted = answers.substr(0, second);
+    const std::string refused = answers.substr(second);
+    EXPECT_EQ(Count(accepted, "status:0"), 1u) << accepted;
+    EXPECT_GT(Count(refused, "status:"), 0u) << refused;
+    EXPECT_EQ(Count(refused, "status:0"), 0u) << refused;
+}
+
 TEST_F(ConnectionTest, AHeadOrABodyTooSlowIsCut) {
     StopServer();
-    server::ServeOptions options;
-    // A head must be complete within 300 ms; a body gets 300 ms of grace and must then keep at
-    // least 1024 bytes per second. Both starts below send a few bytes and stop, so each must be
-    // closed within the 3 s allowed.
-    options.headDeadline = std::chrono::milliseconds(300);
-    options.bodyPace.grace = std::chrono::milliseconds(300);
-    options.bodyPace.minBytesPerSecond = 1024;
-    StartServer(options);
+    // Both starts below send a few bytes and stop, so each must be closed within the 3 s allowed.
+    StartServer(ImpatientOptions());
     const std::pair<const char*, std::string> starts[] = {
         {"a head", "POST /validate_user_from_cli.php HTTP/1.1\r\nHo"},
         {"a body", PostHead("validate_user_from_cli.php", 100000) + "--AaB"},
@@ -155,5 +202,42 @@
     }
 }
 
+TEST_F(ConnectionTest, ABodyThatTricklesBelowItsPaceIsCut) {
+    StopServer();
+    StartServer(ImpatientOptions());
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.Send(PostHead("validate_user_from_cli.php", 100000) + "--AaB"));
+    // A byte about every 50 ms: the connection is never idle, so only the pace can cut it. A
+    // failed send means the same as a close seen while waiting.
+    const auto start = std::chrono::steady_clock::now();
+    bool cut = false;
+    while (!cut && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+        cut = !connection.Send("x") || connection.ClosedWithin(50);
+    EXPECT_TRUE(cut) << "a trickled body kept its connection";
+}
+
+TEST_F(ConnectionTest, ABodyThatKeepsItsPaceIsServedPastItsGrace) {
+    // Random bytes do not shrink in the archive, so the body takes at least 16 pieces of 4 KiB:
+    // some 800 ms, well past the grace, at about 80 KB per second.
+    std::mt19937 random(1);
+    std::string content(std::size_t{64} << 10, '\0');
+    for (char& byte : content) byte = static_cast<char>(random() & 0xff);
+    Fields add = Who();
+    add.insert(add.end(), {{"viewpath", "Src"}, {"checkin", "N"}, {"description", "upload"}});
+    const std::string request =
+        PostRequest("add_files_from_cli.php", UploadBody(add, "paced.c", Archive(content)));
+    StopServer();
+    StartServer(ImpatientOptions());
+    RawConnection connection(port_);
+    for (std::size_t at = 0; at < request.size(); at += 4096) {
+        ASSERT_TRUE(connection.Send(request.substr(at, 4096))) << "cut before byte " << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string answer = connection.ReadUntilQuiet(1000);
+    EXPECT_EQ(Count(answer, "HTTP/1.1 200"), 1u) << answer;
+    EXPECT_NE(answer.find("status:0"), std::string::npos) << answer;
+    EXPECT_NE(Snapshot().find("paced.c"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace servertest
